When start-up runs without a health handler and the database file turns out to be damaged or read-only but still usable, the program carries on and the start-up report says nothing about it. The user then works on a file that may lose data or keep no saves. The report should warn about each of these two findings, including the check's detail for damage. Starts that pass a handler should behave as they do now.

The health check result is put to the handler at one point in DataModuleCreate: the condition `!health.sound() && onUnhealthy && !onUnhealthy(health)`. It ends the start when a handler exists and refuses. If no handler is passed, the second operand is false, so the whole condition is false and the finding is dropped. The comment above it says that an unsound file is still opened in that case, which is intended, but nothing records that the file was unsound. This is not a rare way to call the function: the interface's own start-up code calls DataModuleCreate() with no arguments, and so do the benchmarks.

The result already has somewhere to go. StartupReport carries a list of messages with a kind, and start-up adds to it in order. So I split the condition: without a handler, the findings go into the report; with a handler, its answer decides exactly as before. A default handler that refuses would be the other obvious choice, but it would turn starts that succeed today into failures, and the benchmarks test `.ok`. I also don't add messages when a handler is present, because the handler has already been given the DatabaseHealth and the user would probably be told twice. The kind is Warning, since the start goes on.

Take a file with `readOnly` true, `damaged` false and no handler. Today the condition is false, the start moves on to opening the file, and this step adds no message. With the change, one Warning says that the file is read-only and changes cannot be saved. Now take `damaged` true with `detail` equal to "row 5 missing from index". Today this step is again silent; with the change, the Warning gives the damage text, then "\r\n" and that detail. If both flags are set, there are two warnings, damage first. An empty `detail` leaves out the line break as well.

A file for which unusable() is true, meaning it is unreadable or no database at all, gets no warning here. Nothing can be read from it, so the open that follows should fail and report its own error, and a second message would only repeat that. I still have to check that the open does fail for both kinds. The warnings are added before that open, so they come ahead of any error from it. On a read-only file, the upgrade steps probably add errors of their own, and the earlier warning then explains them.

A test should start on a read-only file without a handler and expect the read-only Warning in the report. It should do the same for a damaged file and look for the detail in the text. It should also pin down that a handler returning true adds neither warning, and that one returning false still ends the start with `ok` false and no message from this step. Callers that only look at `ok` notice no difference, because the new branch never touches it. Any existing test that expects an empty message list for an unsound file without a handler would need a look.

@@ -80,6 +80,22 @@
                                                                    : StartupMessage::Information;
         report.messages.append({kind, message.text});
     }
+}
+
+// Puts the findings of the health check into the start-up report, for a start without a handler.
+void reportHealth(const DatabaseHealth &health, StartupReport &report)
+{
+    // Nothing can be read from an unusable file; the open that follows reports it.
+    if (health.unusable())
+        return;
+    if (health.damaged) {
+        QString text = QStringLiteral("数据库文件已损坏，建议从备份恢复。");
+        if (!health.detail.isEmpty())
+            text += QStringLiteral("\r\n") + health.detail;
+        report.messages.append({StartupMessage::Warning, text});
+    }
+    if (health.readOnly)
+        report.messages.append({StartupMessage::Warning, QStringLiteral("数据库文件是只读的，所做的修改无法保存。")});
 }
 
 } // namespace
@@ -124,10 +140,15 @@
         health = DatabaseHealth::inspect(databasePath);
     }
     // A refusal ends the start without adding a message. With no handler, or when the handler
-    // agrees, an unsound file is still opened below.
-    if (!health.sound() && onUnhealthy && !onUnhealthy(health)) {
-        report.ok = false;
-        return report;
+    // agrees, an unsound file is still opened below. Only a start without a handler puts the
+    // findings into the report: a handler has been told of them already.
+    if (!health.sound()) {
+        if (!onUnhealthy) {
+            reportHealth(health, report);
+        } else if (!onUnhealthy(health)) {
+            report.ok = false;
+            return report;
+        }
     }
 
     // Reached without a connection after the separate look, or when the open in place did not
